If the program dies while a tag is being saved, its half-written temporary file can stay in the data folder indefinitely, taking up space. Saving a tag should also clear such leftovers of earlier tag data and album art, and spare similarly named files that the store did not write.

ReplacementFile writes under a temporary name and renames it over the final path in commit(). Its comment says that without a commit the temporary goes away, but that can only hold while the process lives. After a crash or a kill, the temporary stays on disk. A later save of the same number would overwrite it, but the reply parser takes a fresh number from nextTagNumber() for each record, so that probably never happens. ListTagFiles matches only `*.dat`, so a name ending in `.dat.tmp` or `.jpg.tmp` is not found by it either, and saveTag ends with PruneTags, which probably looks only at tag files.

I let ListTagFiles take a pattern, with `*.dat` as the default, so its existing calls enumerate what they do today. A new helper then lists the two kinds of temporaries and deletes them. Deleting every `*.tmp` would be shorter, but the folder may hold temporaries of other origin. The helper therefore requires the name to be exactly the number followed by the suffix. The counter's temporary needs no sweep, because its fixed name is reused by the next counter write.

The sweep runs last in saveTag. By then data.commit() has returned and the art has been handled, so this save should have no temporary of its own still open. Each suffix's listing is complete before the first deletion from it, and a file that cannot be deleted is simply left for the next save. A second process saving into the same folder could lose its temporary in mid-write; I assume one running instance, which still has to be checked.

Suppose `12.jpg.tmp` is left over and tag 13 is saved. Today saveTag returns after PruneTags and `12.jpg.tmp` remains. With the sweep, its number is 12, the expected name is `12.jpg.tmp`, and the file goes. For `012.dat.tmp` the number is also 12, but the expected name is `12.dat.tmp`, so that file stays. A test should pin down both cases, the same removal for `12.dat.tmp`, and that `13.dat` still loads afterwards.

@@ -39,7 +39,8 @@
 
 // A file written under a temporary name beside its final path and renamed
 // over it by commit(), so that a crash or a failed write leaves the previous
-// file (or none), never a torn one. Without a commit the temporary goes away.
+// file (or none), never a torn one. Without a commit the temporary goes away;
+// one that a crash leaves behind is removed by DeleteLeftoverFiles.
 class ReplacementFile {
  public:
   explicit ReplacementFile(std::string path)
@@ -104,11 +105,12 @@
   std::optional<int32_t> number;
 };
 
-// Every *.dat entry in the data folder, in the file system's order.
-std::vector<TagFile> ListTagFiles() {
+// Every entry in the data folder that matches `pattern` (the tag files unless
+// told otherwise), in the file system's order.
+std::vector<TagFile> ListTagFiles(const std::wstring& pattern = L"*.dat") {
   std::vector<TagFile> files;
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(FolderPathW(L"*.dat").c_str(), &found);
+  const HANDLE search = FindFirstFileW(FolderPathW(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return files;
   do {
     files.push_back({found.cFileName, LeadingNumber(found.cFileName)});
@@ -145,6 +147,18 @@
     const std::optional<TagFile> oldest = LowestTagFile(keep);
     if (!oldest) break;
     if (!DeleteTagFiles(*oldest)) keep.insert(*oldest->number);
+  }
+}
+
+// Deletes the N.dat.tmp and N.jpg.tmp files that interrupted saves left
+// behind. Only names exactly as a save makes them go; the counter's temporary
+// has a fixed name, which the next counter write reuses.
+void DeleteLeftoverFiles() {
+  for (const wchar_t* suffix : {L".dat.tmp", L".jpg.tmp"}) {
+    for (const TagFile& file : ListTagFiles(std::wstring(L"*") + suffix)) {
+      if (file.number && file.name == std::to_wstring(*file.number) + suffix)
+        DeleteFileW(FolderPathW(file.name).c_str());
+    }
   }
 }
 
@@ -308,6 +322,7 @@
   if (!data.commit() && wroteArt) DeleteFileW(TagArtPathW(tag.tagNumber).c_str());
 
   PruneTags(tag.tagNumber);
+  DeleteLeftoverFiles();
 }
 
 bool loadTag(SongRecord& tag, const wchar_t* fileName) {
